The tests for the run guards leave several documented promises unchecked. They do not cover where the run lock's file lies and that it stays there, that a neighbouring catalogue remains free, or the error for a lock file that cannot be opened. Nor do they cover the number a rides-per-page text stands for, author lines right at the length limit, a CR LF split between two reads, or archive problems with three or four details. A comment also wrongly says that sort fields must match exactly. Please cover these cases and correct the comment, so that a regression in any of them is noticed.

These tests protect the checks that run before a catalogue is touched, so a gap here lets a regression reach the point where a run does harm. The headers for the lock, the option checks, the author file and the archive texts promise more than the tests hold them to. The aim is to turn those promises into expectations without altering any program code. Every new expectation therefore has to follow from a header comment or from a check that already stands.

The comment above the option cases is wrong today. It says a sort field must match a column name exactly, while CheckRunOptions is documented to compare without regard to letter case. The table itself already hints at this, because it accepts "file_name" and the column is probably spelled File_Name. The conclusion about a trailing blank and appended SQL still holds, so I only need to restate the rule as equality apart from letter case.

To back the corrected comment I want rows whose only difference from a known column is case. "Rating" is accepted in the first row, so "rating" and "RATING" must give an empty problem text as well. I pair "RATING" with ride type pages switched on and "1" rides per page, which also covers the lowest number the range allows.

One more combination belongs next to the first row. That row shows that "abc" as rides per page is ignored when there are no ride type pages, but its sort field is good, so it cannot show what happens when the sort field is bad too. With separate false, "abc" and "Nope", the answer must be "2: sort field 'Nope' is not a column of the catalogue". A check that looked at the number first, regardless of separate, would answer with the "1: " text instead.

CheckRunOptions only returns a problem or none, so it never reveals which number a text produces. If " 3 " were read as 30, the option table would still pass. ParseRidesPerPage and RidesPerPageNumber are the functions that give the number, and I want both checked from one table of texts and optional values. " 3 " must give 3, "+2" must give 2, and both ends of the range must come back as themselves.

The refusals go in the same table with nullopt. For "32768" ParseRidesPerPage must give nullopt, and RidesPerPageNumber must throw "rides per page '32768' is not a whole number from 1 to 32767". The empty text needs care, because CheckRunOptions treats it as "10" while ParseRidesPerPage refuses it. I state that difference in a comment on the row, since a reader could take it for a mistake. A blank alone and a lone plus sign are refused as well, because neither contains a number.

For the throwing function I start from a result of 0 and let ErrorOf run the call. A refused text must leave the result at 0 and give the full message, and an accepted one must give "no error" and the number. Since 0 is outside the allowed range, it cannot be confused with a valid answer. Two separate tables would repeat the same texts and could drift apart.

For the lock, RunLockPath is documented as the catalogue path plus ".lock", and the lock file is documented to stay in place because removing it would race with the next run. I check the path and then list the temporary folder while the lock is held and again after it is released. In the first listing "velodex.mdb.lock" must be the sole entry, because the lock makes its own file and the test creates no catalogue.

While that lock is held, a lock on "other.mdb" in the same folder must succeed. The promise is one run per catalogue, and a lock placed on the folder would break it while still refusing a second run on the same catalogue. After both locks end, the folder must hold "other.mdb.lock" and "velodex.mdb.lock", in that order because ListFolder sorts its names. A lock that deleted its file on release would fail here.

The other documented failure is a lock file that cannot be opened. A catalogue path inside a folder that does not exist triggers it on any platform and needs no change of permissions, which would have no effect for a privileged user. The message must start with "cannot lock '", the lock path and "': ". The cause after that comes from the system and differs between platforms, so I compare the start alone and require that some text follows it.

In the author table, the last row uses lines of 3000 bytes or more, far beyond kAuthorTextLimit, which is 1024. Rows at exactly 1024 bytes and at 1025 bytes show that the limit is inclusive and that one extra byte is dropped. A third row puts "end" after two overlong lines. Its link must be "end", which proves that an overlong link is still replaced by a later line.

The split CR LF is the subtler case. ReadAuthorFile reads in small blocks, so a CR can be the last byte of one block and its LF the first byte of the next. If the reader forgot the CR between blocks, the LF would count as a second line end and create a blank line. The 3000-byte row cannot expose this, because its CR is at offset 3000 and a long last line overwrites the link anyway. The row "A\r\nB\r\nC\r\n" is 9 bytes long, so it probably fits in a single block.

The header does not give the block size, and a test should not depend on it. I therefore try lengths just around each power of two from 256 to 65536. With 1023 letters and CR LF, a 1024-byte block ends on the CR, and the link must be "none", where a double count would make it empty. I also write the same line followed by a lone CR and "link", so that a remembered CR does not swallow the first letter of the next line. A block size that is no power of two would escape this test, but such a size is unlikely.

The archive text lists at most three details and counts the rest, yet the present checks near that limit jump from one detail to five. With exactly three, the text must end at "; c" without a count, so "and 0 more" would be caught. With four it must end in "; and 1 more". The new tests need the headers for optional and utility, because the number table is built from pairs. All the expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/archive_problem.h"
@@ -69,6 +71,32 @@
 #endif
 }
 
+// The lock belongs to one catalogue: it is held on a file beside that catalogue, which stays there
+// afterwards, and a run on a neighbouring catalogue is free to start.
+TEST(RunLock, LocksOneCatalogueThroughAFileLeftBesideIt) {
+  TempFolder folder;
+  const std::string catalogue = folder / "velodex.mdb";
+  EXPECT_EQ(RunLockPath(catalogue), catalogue + ".lock");
+  const std::vector<std::string> whileHeld = {"velodex.mdb.lock"};
+  const std::vector<std::string> afterBoth = {"other.mdb.lock", "velodex.mdb.lock"};
+  {
+    RunLock lock(catalogue);
+    EXPECT_EQ(testing::ListFolder(folder.path()), whileHeld);
+    EXPECT_EQ(ErrorOf([&] { RunLock other(folder / "other.mdb"); }), "no error");
+  }
+  EXPECT_EQ(testing::ListFolder(folder.path()), afterBoth);
+}
+
+TEST(RunLock, NamesTheLockFileItCannotOpen) {
+  TempFolder folder;
+  const std::string catalogue = folder / "missing/velodex.mdb";
+  // The cause that follows is in the system's words, so only the start is compared.
+  const std::string start = "cannot lock '" + RunLockPath(catalogue) + "': ";
+  const std::string error = ErrorOf([&] { RunLock lock(catalogue); });
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
+}
+
 TEST(CheckRunOptions, RefusesWhatTheRunCouldNotCarryOut) {
   struct Case {
     bool separate;
@@ -78,10 +106,13 @@
   };
   // Rides per page is checked only when separate pages are made. Surrounding blanks and a plus
   // sign pass, and the range is 1 to 32767. When both values are bad, as in "0" with "Nope", only
-  // the rides-per-page problem is reported. A sort field must match a column name exactly, so a
-  // trailing blank or appended SQL is refused.
+  // the rides-per-page problem is reported. A sort field must equal a column name apart from
+  // letter case, so a trailing blank or appended SQL is refused.
   const std::vector<Case> cases = {
       {false, "abc", "Rating", ""},  // no ride type pages: the number is never used
+      {false, "abc", "Nope", "2: sort field 'Nope' is not a column of the catalogue"},
+      {false, "10", "rating", ""},
+      {true, "1", "RATING", ""},
       {true, "", "", ""},            // the run makes these "10" and "Rating"
       {true, "7", "file_name", ""},
       {true, " 3 ", "Ex", ""},
@@ -116,6 +147,34 @@
   }
 }
 
+// CheckRunOptions only tells whether a text will do; these cases pin down the number it stands for.
+TEST(RidesPerPageNumber, GivesTheNumberOrRefusesTheText) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"1", 1},
+      {" 3 ", 3},
+      {"+2", 2},
+      {"32767", 32767},
+      {"", std::nullopt},  // only CheckRunOptions counts the empty text as "10"
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"32768", std::nullopt},
+      {"12 x", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(ParseRidesPerPage(text), number) << "'" << text << "'";
+    PlainRunOptions options;
+    options.ridesPerPageText = text;
+    int given = 0;  // stays 0, which is no valid number, when the text is refused
+    const std::string error = ErrorOf([&] { given = RidesPerPageNumber(options); });
+    const std::string refusal =
+        "rides per page '" + text + "' is not a whole number from 1 to 32767";
+    EXPECT_EQ(error, number ? "no error" : refusal);
+    EXPECT_EQ(given, number.value_or(0)) << "'" << text << "'";
+  }
+}
+
 // The first line is the author. The link is the last line when there are two or more, otherwise
 // "none". A final line end opens no new line, but a blank line before the end does, which is why
 // the link comes out empty in the "Ann\r\r\nx\ny\n\n" case.
@@ -133,6 +192,9 @@
       {"Ann\r", "Ann", "none"},  // a CR ending the file ends the line, nothing more
       {"Ann\r\r\nx\ny\n\n", "Ann", ""},
       {longLine + "\r\n" + longLine + "b", cut, cut},
+      {cut + "\r\n" + cut, cut, cut},            // exactly at the limit
+      {cut + "b\r\n" + cut + "b", cut, cut},     // one byte beyond it
+      {longLine + "\n" + longLine + "\nend", cut, "end"},  // a cut link is replaced like any other
   };
   TempFolder folder;
   for (const auto& [text, author, link] : cases) {
@@ -143,6 +205,29 @@
   }
   EXPECT_NE(ErrorOf([&] { ReadAuthorFile(folder / "missing.txt"); }).find("missing.txt"),
             std::string::npos);
+}
+
+// The file is read in blocks, so a CR can end one block and its LF begin the next. The two must
+// still end one line: counted twice, they would make a blank last line and so an empty link. The
+// block size is the reader's own affair, so the lengths lie around every likely one.
+TEST(ReadAuthorFile, EndsOneLineWhereABlockPartsCrFromLf) {
+  TempFolder folder;
+  const std::string path = folder / "author.txt";
+  for (std::size_t block = 256; block <= 65536; block *= 2) {
+    for (const std::size_t length : {block - 2, block - 1, block}) {
+      const std::string line(length, 'a');
+      const std::string kept = line.substr(0, kAuthorTextLimit);
+      testing::WriteFile(path, line + "\r\n");
+      const AuthorInfo alone = ReadAuthorFile(path);
+      EXPECT_EQ(alone.author, kept) << length;
+      EXPECT_EQ(alone.link, "none") << length;
+      // After a lone CR the next byte belongs to the next line.
+      testing::WriteFile(path, line + "\rlink");
+      const AuthorInfo followed = ReadAuthorFile(path);
+      EXPECT_EQ(followed.author, kept) << length;
+      EXPECT_EQ(followed.link, "link") << length;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -189,6 +274,11 @@
   EXPECT_EQ(ArchiveProblemText("p.zip", 81, {"member 'a.td4': unsupported compression method 9"}),
             "archive 'p.zip': 81 (compression method or encryption not supported); member "
             "'a.td4': unsupported compression method 9");
+  // Three members are all listed, with no count behind them; the fourth is the first to be counted.
+  EXPECT_EQ(ArchiveProblemText("p.zip", 2, {"a", "b", "c"}),
+            "archive 'p.zip': 2 (damaged archive); a; b; c");
+  EXPECT_EQ(ArchiveProblemText("p.zip", 2, {"a", "b", "c", "d"}),
+            "archive 'p.zip': 2 (damaged archive); a; b; c; and 1 more");
   // With five members, only the first three are listed and the rest are counted.
   EXPECT_EQ(ArchiveProblemText("p.zip", 2, {"a", "b", "c", "d", "e"}),
             "archive 'p.zip': 2 (damaged archive); a; b; c; and 2 more");
